The current week's ranking does not tell players where they stand or what that place would pay. They learn their reward only once the week is over, when it no longer motivates them to play. A getWeeklyRank request with "standing": true should also receive "rank", "g_type" and "amount", as in last week's answer, plus "score_behind", the points separating the viewer from the row directly above. A viewer without a score this week gets rank 0, an empty type and zeros. A "standing" that is not a boolean is refused as a bad field. Requests without it are answered as today.

getWeeklyRank ignores its request entirely, since the parameter has no name, and it says nothing about the viewer's own place or its value. The reward for a place is decided by rewardFor, which today matters only for last week's ranking. The players of the current week therefore compete for something that the answer does not mention, although the server has everything it needs to tell them.

A client could look for the viewer in the rows and count, but it would then need its own copy of the reward table and of the rule that a score of 0 earns nothing. That second rule is easy to miss. In getLastWeekRank the test is that placeOf returns a place above 0 and that the row at this place has a weekScore above 0, because a viewer who has not played still has a row. Two copies of these rules can drift apart, so I want the server to give the answer.

I make the extra data optional through a boolean request field named standing. Adding the fields to each answer would be shorter, but a client or a test may compare the whole object, and existing requests should get exactly the keys they get now. An absent field leaves the flag false, and so does an explicit false. In both cases the final block of getWeeklyRank is skipped.

A standing of another type, such as the number 1 or the string "true", is refused. CommandErrors already has BAD_FIELD, 422, for a field of the wrong type, so I use that with a short text. Treating such a value as false would hide a client mistake. The check comes at the very start of the handler, before the week is computed, so a refused request costs no store access and its result holds only the error. A request without the key passes, because a find that reaches the end simply keeps the default.

The eligibility rule should exist once. I move the combination of placeOf and the score test into a helper, earnedPlace, which returns the 1-based place or 0 when no reward is due. getLastWeekRank then only asks whether the result is above 0 before it calls rewardFor. For every input this gives the same decision as the present condition: a missing viewer gives 0, a viewer with weekScore 0 gives 0, and any other viewer gives the value of placeOf. The payment that follows receives the same at as before.

The comment above rewardFor has to change with this. It warns that the default branch also catches 0 and negative places, and it leaves the check to the caller. That warning stays true, but the check now has a name, so the comment should point to earnedPlace. The new code in getWeeklyRank respects it by calling rewardFor only for a place above 0 and using an empty Reward otherwise, which has an empty type and amount 0.

For the key names I reuse rank, g_type and amount, because getLastWeekRank already writes the same three facts under them. A small writePlace helper fills them for both commands, in the same order as now, so last week's answer keeps its keys and values. The meaning differs in one respect: last week's values come from a stored record, while this week's are a forecast. The header comment says so, and the new block only reads rows and writes into the result, so it neither stores nor pays anything.

The fourth value, score_behind, is the weekScore of the row above minus the viewer's own. Ranking lists the best week score first, so the difference cannot be negative. In a tie it is 0 although the viewer is not first, which is correct, since no points separate the two. The first place has no row above and also gets 0, and a client can tell these cases apart by rank. I do not turn the value into the points needed to overtake, because that would depend on how equal scores are ordered, which still has to be checked in Ranking.

Take three rows with week scores 900, 650 and 300, where the viewer has 650. Today the answer contains the rows but no rank, type or amount, whatever the request holds. With standing set to true, earnedPlace gives 2, rewardFor gives 5 of type crystal, and score_behind is 900 minus 650, which is 250. If the viewer has the 900 instead, the result is rank 1, 10 crystal and score_behind 0.

Now take a viewer who has not played, in third place with weekScore 0 behind 900 and 650. Calling rewardFor with the plain position would promise 3 crystal that the settlement would never pay. With earnedPlace the rank is 0, the type is empty and the amount is 0. scoreBehind returns 0 for any place below 2, so it never indexes above the first row, and it also covers place 0. A distance of 650 would be misleading here, because this player's first goal is any score at all.

A test should pin down both examples, a tie, and the first place. It should also check that a request without standing has none of the four keys, that a numeric standing yields errno 422, and that asking for the standing leaves rank_rewards and the pending gifts unchanged. For getLastWeekRank, one case with a score and one with weekScore 0 are enough to show that the shared rule still pays the first and not the second.

@@ -1,7 +1,9 @@
 /*
  * Answers the two ranking commands from the rows that Ranking::load returns for the viewer and the
  * viewer's friends. The current week's answer also carries pending counts and a flag telling
- * whether last week's result still has to be shown. Asking for last week's ranking settles the
+ * whether last week's result still has to be shown. A request with "standing": true also gets the
+ * viewer's place so far, the reward it would pay if the week ended now and the points missing to
+ * the row above; this is a forecast that stores and pays nothing. Asking for last week's ranking settles the
  * viewer's place, pays its reward once and stores the current week in LastWeekSeen, which turns
  * that flag off until the next week.
  */
@@ -20,8 +22,44 @@
 
 using json = nlohmann::ordered_json;
 
-// The default also catches 0 and negative places, so the caller has to make sure beforehand that
-// the player earned a place.
+namespace {
+
+// The 1-based place of `owner` when it earns a reward, else 0. The viewer has a row even without
+// having played, so a place alone does not earn a reward; the score must be above 0.
+int earnedPlace(const std::vector<Ranking::Row>& rows, std::int64_t owner) {
+    const int at = Ranking::placeOf(rows, owner);
+    // Places count from 1, hence the index at - 1.
+    return at > 0 && rows[std::size_t(at - 1)].weekScore > 0 ? at : 0;
+}
+
+// Points between the row at `place` and the one directly above it: 0 in a tie, in first place and
+// without a place.
+std::int64_t scoreBehind(const std::vector<Ranking::Row>& rows, int place) {
+    if (place < 2) return 0;
+    return rows[std::size_t(place - 2)].weekScore - rows[std::size_t(place - 1)].weekScore;
+}
+
+// The place and its reward, under the same keys in both commands.
+void writePlace(json& result, int place, const RankCommands::Reward& reward) {
+    result["rank"] = place;
+    result["g_type"] = reward.type;
+    result["amount"] = reward.amount;
+}
+
+// Reads an optional boolean field; `out` keeps its value when the field is absent. False when the
+// field has another type.
+bool readFlag(const json& request, const char* key, bool& out) {
+    const auto it = request.find(key);
+    if (it == request.end()) return true;
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+
+}  // namespace
+
+// The default also catches 0 and negative places, so callers ask earnedPlace first and pass only
+// a place above 0.
 RankCommands::Reward RankCommands::rewardFor(int place) {
     switch (place) {
     case 1: return {"crystal", 10};
@@ -31,7 +69,10 @@
     }
 }
 
-void RankCommands::getWeeklyRank(CommandContext& ctx, const json&, json& result) {
+void RankCommands::getWeeklyRank(CommandContext& ctx, const json& request, json& result) {
+    bool standing = false;
+    if (!readFlag(request, "standing", standing))
+        return CommandErrors::set(result, CommandErrors::BAD_FIELD, "standing must be true or false");
     const std::int64_t week = ServerCalendar::weekIndex(ctx.now);
     std::vector<Ranking::Row> rows, lastWeek;
     PlayerProfile me;
@@ -52,6 +93,13 @@
     // has stored 2900 the test 2900 < 2900 gives false.
     const bool anyScore = std::any_of(lastWeek.begin(), lastWeek.end(), [](const Ranking::Row& r) { return r.weekScore > 0; });
     result["show_last_week"] = anyScore && me.lastWeekSeen < week;
+    // Only on request, so that other answers keep their fields. Without a score this week it is
+    // place 0, an empty type and amount 0, as in getLastWeekRank.
+    if (standing) {
+        const int place = earnedPlace(rows, ctx.userId);
+        writePlace(result, place, place > 0 ? rewardFor(place) : Reward{});
+        result["score_behind"] = scoreBehind(rows, place);
+    }
 }
 
 void RankCommands::getLastWeekRank(CommandContext& ctx, const json&, json& result) {
@@ -67,10 +115,8 @@
     // system); every later one, concurrent or not, finds the record and pays nothing.
     int place = 0;
     Reward reward;
-    const int at = Ranking::placeOf(rows, ctx.userId);
-    // The viewer has a row even without having played, so a place alone does not earn a reward;
-    // the score must be above 0. Places count from 1, hence the index at - 1.
-    if (at > 0 && rows[std::size_t(at - 1)].weekScore > 0) {
+    const int at = earnedPlace(rows, ctx.userId);
+    if (at > 0) {
         const Reward earned = rewardFor(at);
         auto* ins = ctx.db.prepare(
             "INSERT INTO rank_rewards (owner, week_index, place, g_type, amount) VALUES (?1, ?2, ?3, ?4, ?5)"
@@ -93,9 +139,7 @@
         reward = {s->columnText(1), int(s->columnInt(2))};
         s->reset();
     }
-    result["rank"] = place;
-    result["g_type"] = reward.type;
-    result["amount"] = reward.amount;
+    writePlace(result, place, reward);
     // Reached only when no earlier step returned an error, so a failed call leaves the week unseen
     // and the flag stays up.
     Accounts::setInt(ctx.db, ctx.userId, Accounts::Column::LastWeekSeen, week);
